The reboot settings tests check that OK refuses the force and close minute fields only when those fields are empty. No test checks a period that is already stored outside the allowed 1 to 86400 minutes and appears in a field the administrator can edit. A regression there could save a bad restart delay unnoticed. For both fields, please cover stored periods at and just beyond each limit, plus a negative one. The tests should check what the field shows, that OK accepts or refuses it, that a refusal leaves the stored seconds alone, and that a valid retyped value is saved.

The existing refusal check is the loop over kForceTime and kClosePeriod. At that point forcing and closing are on and both minute fields are empty. Each pass clears the interaction record, presses OK, expects Refused with one box that names the field and gives the range 1 to 86400, and then types 10. This pins down the empty case and the wording of the message, but no number outside the range ever reaches validation in that loop.

An out-of-range number can still get into an enabled field, because it can come from storage rather than from typing. CRangeEdit undoes a typed change that would make the text invalid. LoadStored, however, is documented to show a stored number as it is, even below zero or beyond the range, and to leave refusal to validation. Accepts then allows a number within the limits, or an untouched stored number in a disabled field. The enabled case with a bad stored number is therefore the one where validation alone protects the policy, and it deserves its own test.

The check on ZRNAG_SHUTDOWN_FORCE_TIME that expects -600 to survive OK covers the opposite side, where the value goes back as it was. I leave it alone. The new test turns on asking together with the check box that belongs to the field, so the field is enabled, and it asserts that before anything else. Without that assertion, a field that was disabled by mistake would make the refusal checks fail for a confusing reason.

I choose five stored values in seconds: -600, 59, 60, 86400 * 60 and 86401 * 60. Since the page divides by 60 and truncates toward zero, they should show as -10, 0, 1, 86400 and 86401. The value 59 matters because it is a positive number of seconds that still shows as 0 minutes, below the lower limit. The two accepted values sit exactly on the limits, so an off-by-one comparison in either direction makes a case fail.

Take 59 s in the force field. Today no refusal check stores such a value, because the loop only meets empty text. With the new test, the field shows 0, OK is refused with the box that names the force field, and the stored value is still 59. Typing 5 and pressing OK again then stores 300. For 86400 * 60, which is 5184000 s, the field shows 86400, OK applies, and the same number of seconds is read back.

Checking storage after the refusal is worthwhile, because a box on the screen does not prove that nothing was written. PressOk validates every page before it applies any, so a refused press should leave the section as it was. The retyped 5 then shows that the administrator can recover from a bad stored value on the same open page. I run both fields through the same cases, because each has its own label and its own stored key, and a mix-up between them would otherwise slip through.

Both the loop and the new test need the same three steps and the same long message. I could copy the message into the new test, but then a change of wording would have to be made in two places. Instead, I put the steps into a fixture helper, ExpectRefusedNaming, and give the two labels names beside kSection. The loop keeps its order, its expected text and the value it types, so it checks exactly what it checks now. The helper clears the interaction record first, so a box from an earlier press cannot satisfy or spoil the comparison.

The cases share one policy, so each one calls Reopen before it stores its section and opens the page. That releases the previous page and gives the next case a fresh sheet. I leave the repeat period out: it has its own rule that a period not above 0 goes back as stored, so the same table would not describe it. Only the tests change, and the page's behaviour stays as it is.

@@ -21,6 +21,9 @@
 
 using Page = CPageRebootSettingsBase;
 constexpr const wchar_t* kSection = L"ZRNAG_SECTION_REBOOT_SETTINGS";
+// The minute fields as the refusal names them.
+constexpr const wchar_t* kForceTimeLabel = L"Форсировать перезагрузку через, минуты";
+constexpr const wchar_t* kClosePeriodLabel = L"Принудительно завершать приложения в заблокированных сессиях через, минуты";
 
 class RebootPage : public testsupport::PageTest {
 protected:
@@ -30,6 +33,14 @@
     void OpenPolicy() { Open(new Page(PageData(NHPP::kObjectPolicy, NHPP::kSectionPolicy, {kSection}))); }
     std::int32_t StoredInt(const wchar_t* key) { return StoredValue<ZRPAR::IntValue>(kSection, key); }
     bool StoredBool(const wchar_t* key) { return StoredValue<ZRPAR::BoolValue>(kSection, key); }
+    // Presses OK and expects it refused with one box: the field's label and the minutes it takes.
+    void ExpectRefusedNaming(const wchar_t* label)
+    {
+        ui::ClearInteractionRecord();
+        EXPECT_EQ(Sheet().PressOk().outcome, host::PageHost::Outcome::Refused);
+        EXPECT_EQ(Boxes(), std::vector<std::wstring>{std::wstring(L"Неверно задано значение поля «") + label +
+                                                     L"».\nДопустимые значения: от 1 до 86400."});
+    }
 };
 
 }  // namespace
@@ -104,14 +115,11 @@
     // still empty.
     ui::Click(Control(Page::kAskUser));
     // forcing and closing are on with no minutes: each is named in turn
-    for (const auto& [field, label] : {std::pair{Page::kForceTime, L"Форсировать перезагрузку через, минуты"},
-                                       std::pair{Page::kClosePeriod, L"Принудительно завершать приложения в заблокированных сессиях через, минуты"}}) {
+    for (const auto& [field, label] : {std::pair{Page::kForceTime, kForceTimeLabel},
+                                       std::pair{Page::kClosePeriod, kClosePeriodLabel}}) {
         // The first press names the force field. Typing 10 there lets the second press reach the
         // close field, and after the second pass both fields hold 10.
-        ui::ClearInteractionRecord();
-        EXPECT_EQ(Sheet().PressOk().outcome, host::PageHost::Outcome::Refused);
-        EXPECT_EQ(Boxes(), std::vector<std::wstring>{std::wstring(L"Неверно задано значение поля «") + label +
-                                                     L"».\nДопустимые значения: от 1 до 86400."});
+        ExpectRefusedNaming(label);
         ui::ReplaceText(Control(field), L"10");
     }
     ui::ClearText(Control(Page::kRepeatPeriod));
@@ -163,6 +171,46 @@
     ASSERT_EQ(Sheet().PressOk().outcome, host::PageHost::Outcome::Applied);
     // With forcing off, the out-of-range field is not checked and goes back unchanged.
     EXPECT_EQ(StoredInt(L"ZRNAG_SHUTDOWN_FORCE_TIME"), -600);
+}
+
+TEST_F(RebootPage, StoredPeriodsBeyondTheLimitsAreRefusedInAnEnabledField)
+{
+    const struct {
+        const wchar_t* box;
+        const wchar_t* period;
+        int field;
+        const wchar_t* label;
+    } fields[] = {
+        {L"ZRNAG_SHUTDOWN_FORCE", L"ZRNAG_SHUTDOWN_FORCE_TIME", Page::kForceTime, kForceTimeLabel},
+        {L"ZRNAG_SHUTDOWN_FROCE_CLOSE_APP", L"ZRNAG_SHUTDOWN_FROCE_CLOSE_APP_PERIOD", Page::kClosePeriod,
+         kClosePeriodLabel},
+    };
+    const struct {
+        std::int32_t seconds;
+        const wchar_t* shown;
+        bool accepted;
+    } cases[] = {{-600, L"-10", false}, {59, L"0", false}, {60, L"1", true},
+                 {86400 * 60, L"86400", true}, {86401 * 60, L"86401", false}};
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.field);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.seconds);
+            Reopen();
+            Store({{L"ZRNAG_SHUTDOWN_ASK", Setting(true, false)},
+                   {f.box, Setting(true, false)},
+                   {f.period, Setting(c.seconds, false)}});
+            OpenPolicy();
+            ASSERT_TRUE(Enabled(f.field));
+            EXPECT_EQ(Text(f.field), c.shown);
+            if (!c.accepted) {
+                ExpectRefusedNaming(f.label);
+                EXPECT_EQ(StoredInt(f.period), c.seconds);  // a refusal writes nothing
+                ui::ReplaceText(Control(f.field), L"5");
+            }
+            ASSERT_EQ(Sheet().PressOk().outcome, host::PageHost::Outcome::Applied);
+            EXPECT_EQ(StoredInt(f.period), c.accepted ? c.seconds : 300);
+        }
+    }
 }
 
 TEST_F(RebootPage, AnAskPeriodThatAsksNothingStaysAsStored)
